The wire scatterer tests say little about how the result depends on where the wire and the observer are. The line-current comparison only looks from 400 m on the VOR's side of the wire, so a wrong field beyond the wire or a wrong falloff with distance would pass. Please also check observers beyond the wire and at 800 m. Add coverage for obliquely tilted wires, a wire end nearest the VOR, the whole scene moved sideways, a long wire turned end for end, and vertical or radial wires, which should scatter practically nothing. Existing checks must stay as strict.

The strongest check on the absolute field is the line-current comparison, because it tests amplitude and phase against a closed formula. Its loop runs over three values of beta, but d is fixed at 400.0 and the x component of the observer direction is always negative. Every observer therefore stands on the VOR's side of the wire, at one distance. The formula itself has no such limit: it contains d explicitly, and it holds on either side of a thin wire.

That leaves two kinds of error undetected. If the code treated the wire like a lit surface and suppressed the field behind it, all three observers would still agree with the formula. If the falloff with distance were wrong but happened to be right near 400 m, they would agree as well. Both are plausible mistakes, since the same library has wall scatterers whose facets do face one way.

I extend this comparison over both sides and over 400 m and 800 m, keeping the three beta values. Each combination becomes a small record with east, distance and beta, and the existing loop body then reads those names. The original three observers are the combinations with east at -1 and distance at 400, so nothing that is checked today is lost.

As an example, take beta at pi/2. The wavelength at 113 MHz is about 2.653 m and the wire is 33 ft up, so rise is about 0.066. The present loop puts that observer at roughly x = -94 m and z = 36 m. The new loop keeps this observer and adds, among others, one at roughly x = 1103 m and z = 63 m, which is well beyond the wire.

The tolerances of 0.10 and 20 degrees stay as they are, so I have to be sure that 800 m still fits them. The source is about 305 m from the wire, so the Fresnel zone is about 21 m at 400 m and about 24 m at 800 m. Half the wire is 152.4 m, which is a little over seven zones in the first case and a little over six in the second. By my estimate the end ripple stays between four and five per cent, so no bound needs loosening. The two comments that mention seven zones do become inaccurate, and I correct both.

The failure messages print only beta today. With twelve observers that would no longer identify the failing one, so they print the side and the distance too.

The next gap is the wire's frame. The header defines the direction, the across vector and the two ends, and the existing frame test fixes the vertical and the flat case. A tilt between those two mixes sine and cosine, and a wrong mix that still comes out right at 0 and 90 degrees can only appear at intermediate angles. I therefore check tilts of 20, 45 and 70 degrees with four rotations. The direction must lean by the tilt towards the rotation bearing plus 180 degrees, the across vector must be a unit vector perpendicular to it, and each end must lie 50 ft from the centre on the correct side. I do not demand that the across vector is horizontal, because the header does not promise that for an oblique wire.

The segment size depends on the nearest of the centre and the two ends, according to the header. In the broadside case the centre is the nearest point, so a version that always measured to the centre would give the same count. A wire along the radial separates the two. With the centre 300 ft east and 18 ft above the counterpoise, the near end is 250 ft east, and the distance is about 76.4 m. The segment is then about 2.85 m, which gives 11 segments for 100 ft. Measured to the centre, the count would be 10. I run this with rotations of 90 and 270 degrees, so that each end is the near one once.

The field should also depend only on relative horizontal positions. If some step used an absolute coordinate instead of an offset from the VOR, a scene with the VOR at x = y = 0 could not reveal it. I shift the VOR, the wire and the observer by 700 ft east and 1300 ft south and require the same complex field to one part in a million. The wire is oblique and off the east axis, so no symmetry hides a mistake. I use 100 ft and 300 ft, because kLongWireFeet is 200 and the two lengths therefore cover a wire with end terms and one without.

I leave the vertical direction out of that shift. Moving the scene up is only equivalent if the ground elevation moves with it, and that involves the reflection geometry of the antenna code as well. It is a different question from the wire's horizontal placement.

Turning a horizontal wire by 180 degrees describes the same conductor with its ends exchanged, so the field must not change. I limit this check to a long wire, where the field is the sum over segments alone. For a short wire the standing-wave terms of both ends enter too, and whether their sum is symmetric to rounding would have to be confirmed in the implementation first. With a 300 ft wire the check isolates the sign conventions of the direction and across vectors.

The last group concerns wires that the incident field does not drive. CylinderScatterer.h describes the incident polarisation as horizontal and across the ray, and the wire's own header says that the field along the wire drives the current. A vertical wire and a wire lying along the radial therefore have no driving component. I compare both with the default wire across the radial and require less than 1e-9 of its field. I do not require exact zero, because the cosine of 90 degrees is not exactly zero in floating point. The comparison also fails if the result is not a number.

I considered turning the line-current comparison into a fixture with helper functions for the expected field. Only one test needs that formula, though, and moving it would make it harder to see that the original three observers are still checked in the same way. Extending the loop keeps the derivation in the comment directly next to the code that evaluates it.

None of this needs a new include or a change to the scatterer. The records go into a std::vector, and the maths functions and vector operators come from headers that the tests already use. What has to be pinned down is relative behaviour wherever no closed formula exists, and absolute amplitude and phase where one does.

@@ -52,6 +52,30 @@
     EXPECT_NEAR(wire.secondEnd().x, (300.0 - 50.0) * 0.3048, 1e-12);
 }
 
+TEST(WireFrame, ObliqueWireLeansFromTheVerticalAwayFromTheRotationBearing)
+{
+    const double halfLength = 50.0 * 0.3048;
+    for (const double tilt : {20.0, 45.0, 70.0}) {
+        for (const double rotation : {0.0, 35.0, 160.0, 250.0}) {
+            WireShape shape;
+            shape.centreFeet = {300.0, -120.0, 90.0};
+            shape.rotation = rotation;
+            shape.tilt = tilt;
+            const WireScatterer wire = makeWire(shape);
+            const double lean = std::sin(tilt * kRadiansPerDegree);
+            const double bearing = (rotation + 180.0) * kRadiansPerDegree;
+            const Vec3 expected{lean * std::sin(bearing), lean * std::cos(bearing),
+                                std::cos(tilt * kRadiansPerDegree)};
+            const Vec3 reach = halfLength * wire.direction();
+            EXPECT_LT(length(wire.direction() - expected), 1e-12) << tilt << ' ' << rotation;
+            EXPECT_NEAR(length(wire.across()), 1.0, 1e-12) << tilt << ' ' << rotation;
+            EXPECT_NEAR(dot(wire.direction(), wire.across()), 0.0, 1e-12) << tilt << ' ' << rotation;
+            EXPECT_LT(length(wire.firstEnd() - (wire.position() - reach)), 1e-9) << tilt << ' ' << rotation;
+            EXPECT_LT(length(wire.secondEnd() - (wire.position() + reach)), 1e-9) << tilt << ' ' << rotation;
+        }
+    }
+}
+
 TEST_F(WireField, SegmentsAreAFifthOfTheFresnelZoneOfTheNearestPoint)
 {
     const double lambda = vor_.wavelength();
@@ -67,6 +91,20 @@
     shape.centreFeet = {0.0, 0.0, 12.0};
     EXPECT_EQ(makeWire(shape).segmentCount(vor_.position(), lambda), 2);
     EXPECT_TRUE(isFinite(field(shape)));
+}
+
+TEST_F(WireField, NearEndOfARadialWireSizesTheSegments)
+{
+    // 250 ft east and 18 ft above the counterpoise: segments of 2.847 m,
+    // trunc(30.48 / 2.847) + 1 = 11; the centre's distance would give 10.
+    const double nearEnd = std::hypot(250.0 * 0.3048, 18.0 * 0.3048);
+    for (const double rotation : {90.0, 270.0}) {  // the second, then the first end is near
+        WireShape shape;
+        shape.rotation = rotation;
+        const WireScatterer wire = makeWire(shape);
+        EXPECT_NEAR(wire.nearestPointDistance(vor_.position()), nearEnd, 1e-9) << rotation;
+        EXPECT_EQ(wire.segmentCount(vor_.position(), vor_.wavelength()), 11) << rotation;
+    }
 }
 
 TEST_F(WireField, EndTermsStopJustAboveTwoHundredFeet)
@@ -102,6 +140,36 @@
     }
 }
 
+TEST_F(WireField, MovingTheWholeSceneSidewaysChangesNothing)
+{
+    const Vec3 shiftFeet{700.0, -1300.0, 0.0};
+    const AntennaSystem movedVor(1, 113.0, Vec3{0.0, 0.0, 12.0} + shiftFeet, 26.0, 4.0, 0.0);
+    for (const double length : {100.0, 300.0}) {  // with and without end terms
+        WireShape shape;
+        shape.centreFeet = {280.0, 90.0, 30.0};
+        shape.length = length;
+        shape.rotation = 35.0;
+        shape.tilt = 80.0;
+        const Complex before = field(shape);
+        ASSERT_GT(std::abs(before), 0.0) << length;
+        shape.centreFeet = shape.centreFeet + shiftFeet;
+        const Complex moved = makeWire(shape).scatteredField(observer_ + 0.3048 * shiftFeet, movedVor, ground_);
+        EXPECT_LT(std::abs(moved - before), 1e-6 * std::abs(before)) << length;
+    }
+}
+
+TEST_F(WireField, LongWireTurnedEndForEndGivesTheSameField)
+{
+    WireShape shape;
+    shape.centreFeet = {280.0, 90.0, 30.0};
+    shape.length = 300.0;
+    shape.rotation = 35.0;
+    const Complex before = field(shape);
+    ASSERT_GT(std::abs(before), 0.0);
+    shape.rotation += 180.0;  // the same conductor, its ends exchanged
+    EXPECT_LT(std::abs(field(shape) - before), 1e-6 * std::abs(before));
+}
+
 TEST_F(WireField, WholeHalfWavelengthsAddNothing)
 {
     const double halfWave = vor_.wavelength() / 2.0 / 0.3048;  // feet
@@ -117,6 +185,20 @@
     }
 }
 
+// The incident field is horizontal and across the ray from the VOR.
+TEST_F(WireField, WireAcrossTheIncidentFieldScattersPracticallyNothing)
+{
+    const double driven = std::abs(field(WireShape{}));
+    ASSERT_GT(driven, 0.0);
+    WireShape vertical;
+    vertical.centreFeet = {300.0, 0.0, 80.0};
+    vertical.tilt = 0.0;
+    EXPECT_LT(std::abs(field(vertical)), 1e-9 * driven);
+    WireShape radial;
+    radial.rotation = 90.0;
+    EXPECT_LT(std::abs(field(radial)), 1e-9 * driven);
+}
+
 TEST(WireEndDrive, ObserverOnTheAxisTakesTheLimit)
 {
     const double k = 2.0 * kPi / 2.65;
@@ -160,7 +242,8 @@
 }
 
 // A 1000 ft wire 33 ft up, across the radial 1000 ft east of the VOR, is
-// seven Fresnel zones long each way for observers 400 m away in the plane
+// six or seven Fresnel zones long each way for observers 800 m or 400 m away,
+// on the VOR's side of the wire or beyond it, in the plane
 // across it: the segments add up to the stationary-phase value of the
 // thin-wire current, the 2D line current I = 4 E_w / (k eta H0(ka)) radiating
 // with its image in the ground (-1 for a horizontal current). With waves
@@ -184,11 +267,21 @@
     const Complex alongWire = vor.fieldAt(q, noGround).direct * dot(incidentField, wire.direction());
     const double ka = k * 0.05 * 0.3048 * std::fabs(dot(incidence, wire.across()));
     const Complex hankel(std::cyl_bessel_j(0.0, ka), -std::cyl_neumann(0.0, ka));
-    // Observers whose ground-image phase beta runs through 0.6, pi/2 and 2.5.
-    for (const double beta : {0.6, kPi / 2.0, 2.5}) {
-        const double d = 400.0;
+    struct Sight {
+        double east;  // -1: on the VOR's side of the wire, 1: beyond it
+        double distance;
+        double beta;
+    };
+    // Observers whose ground-image phase beta runs through 0.6, pi/2 and 2.5,
+    // on both sides of the wire and at two distances.
+    std::vector<Sight> sights;
+    for (const double east : {-1.0, 1.0})
+        for (const double distance : {400.0, 800.0})
+            for (const double beta : {0.6, kPi / 2.0, 2.5})
+                sights.push_back({east, distance, beta});
+    for (const auto& [east, d, beta] : sights) {
         const double rise = beta / (k * q.z);  // beta = k h sin(elevation)
-        const Vec3 p = q + d * Vec3{-std::sqrt(1.0 - rise * rise), 0.0, rise};
+        const Vec3 p = q + d * Vec3{east * std::sqrt(1.0 - rise * rise), 0.0, rise};
         const Vec3 s = unitVector(p - q);
         const Vec3 across = unitVector({s.y, -s.x, 0.0});
         const double r = length(q - source);
@@ -197,9 +290,9 @@
                                  (1.0 - std::exp(-2.0 * j * beta)) * std::polar(1.0, -k * d) / d *
                                  std::sqrt(2.0 * kPi * r * d / (k * (r + d))) * std::polar(1.0, -kPi / 4.0);
         const Complex field = wire.scatteredField(p, vor, noGround);
-        // The ends, seven zones out, leave a ripple of a few per cent.
-        EXPECT_NEAR(std::abs(field) / std::abs(expected), 1.0, 0.10) << beta;
-        EXPECT_NEAR(std::arg(field / expected) * kDegreesPerRadian, 0.0, 20.0) << beta;
+        // The ends, six or seven zones out, leave a ripple of a few per cent.
+        EXPECT_NEAR(std::abs(field) / std::abs(expected), 1.0, 0.10) << east << ' ' << d << ' ' << beta;
+        EXPECT_NEAR(std::arg(field / expected) * kDegreesPerRadian, 0.0, 20.0) << east << ' ' << d << ' ' << beta;
     }
 }
 
